During key-unit trick play the thinner drops key frames that lie too close together, but the delta frames that follow a dropped key frame still go to the decoder. Their reference is missing, so they can only decode to damaged pictures or errors. A demuxer that sends delta frames in such a segment triggers this. Delta frames behind a dropped key frame should be dropped with it and included in the dropped count. The next key frame passed should carry the discontinuity flag, so the decoder knows about the gap. Delta frames behind a passed key frame must keep passing.

The probe treats the two kinds of frame separately. A buffer with `GST_BUFFER_FLAG_DELTA_UNIT` returns `GST_PAD_PROBE_OK` before the state is even locked, and only a key frame is measured against `state.last` and `state.active`. Nothing remembers that the key frame just before a delta frame was dropped, so the delta frame goes to the decoder whatever happened to its reference.

The comment in the segment branch already names the danger: outside key-unit segments "a dropped frame would be a reference the next ones need". The present code relies on a key-unit segment containing no delta frames at all. The trick mode flag is a request to upstream elements, however, and a demuxer that ignores it, or honours it only in part, sends whole groups of pictures. Thinning then creates exactly the broken references that the comment wants to avoid.

Take an interval of 1 s, so `active` is 1000000000 ns, with key frames at 0, 0.5 s and 1 s and a delta frame at 0.54 s. Today the key frame at 0 passes and sets `last` to 0. The one at 0.5 s is dropped, the delta frame at 0.54 s passes, and the key frame at 1 s passes. The decoder therefore applies the delta frame at 0.54 s to whatever picture it decoded before, which is the wrong one. `dropped` ends at 1.

What I need is one more piece of state: whether the most recent key frame was dropped. I call it `skipping`. It is set where a key frame is dropped and cleared where one passes. A delta frame that arrives while it is set is dropped and counted. In the example the delta frame at 0.54 s is now dropped, the key frame at 1 s still passes, and `dropped` ends at 2.

The simpler alternative is to drop every delta frame while `active` is nonzero. I decide against it because it goes further than the problem requires. A delta frame behind a passed key frame has its reference and decodes correctly, and the code lets it through today. Dropping it would change what a working stream delivers, whereas dropping a frame without its reference only removes pictures that could not have been right. Measuring delta frames against the interval is no better, since one could pass by distance alone even though its key frame is gone.

The second half of the need is telling the decoder about the gap. GStreamer marks the first buffer after missing data with `GST_BUFFER_FLAG_DISCONT`, and the probe now removes data without doing so. It can also swallow that flag when a dropped buffer carried it. The same `skipping` state answers this: if it is set when a key frame passes, frames have been removed since the last passed one, so that key frame gets the flag. In the example this is the key frame at 1 s, while the one at 0 keeps the flags it arrived with.

Setting the flag needs care, because the buffer may be shared with another holder such as a tee or a queue. `MarkDiscont` therefore goes through `gst_buffer_make_writable` and stores the result back in the probe info, which is the usual way for a probe to replace its buffer. Making the buffer writable copies it only when it is shared, and such a copy normally shares the underlying memory. If the flag is already set, the function returns at once and leaves the buffer alone.

Key frames without a usable timestamp need attention. Today they return early, together with the case where `active` is 0, because there is no distance to measure. If I kept that early return, an untimed key frame would pass while `skipping` stayed set, and its own delta frames would then be dropped although their reference was decoded. So the early return now tests only `active`, the distance check requires both `pts` and `last` to be valid, and every key frame that passes reaches the same final lines. An untimed one still leaves `last` unchanged, as it does now.

For example, suppose the key frame at 0 passes, the one at 0.5 s is dropped, and then an untimed key frame arrives with a delta frame behind it. The untimed key frame passes as before, but it now carries the discontinuity flag and clears `skipping`, so its delta frame passes too. `last` is still 0 afterwards, so a key frame at 0.8 s is dropped, just as it would be under the present lines.

`skipping` must not outlive the stretch of stream it describes, so it is reset together with `last` on a segment event and on a flush stop. After a seek the demuxer normally starts from a key frame and probably marks the discontinuity itself. The reset does not matter when normal playback resumes: with `active` at 0 the probe returns before it looks at delta frames, so a segment without the trick flag still loses nothing.

Delta frames now take the mutex, which they did not before. The lock is held for a few comparisons, and key frames already take it on the same thread, so I see no reason for a separate atomic. Marking the buffer also happens under the lock. That is acceptable, because it is short and does not call back into the pipeline.

`FilterGraph` attaches the thinner and sets the interval from `choice.decodeInterval`, and neither call changes. What a caller can notice is `Dropped()`: it is described as counting frames dropped since the thinner was made, and it now includes the delta frames that go with a key frame. For a stream of key frames alone, such as MJPEG, the count and the choice of frames stay the same, and the only difference is the flag on a key frame that follows a drop. The comments that say delta frames are never dropped have to change with the code.

A test should push the sequence from the example through a pad in a key-unit segment and check which timestamps arrive, that the count is 2, and that the key frame at 1 s has the discontinuity flag. It should also pin down that a delta frame behind a passed key frame arrives, and that an untimed key frame ends the skipping. Two further cases are worth having: a flush stop after a dropped key frame lets the following delta frame through, and a segment without the trick flag passes all its frames.

@@ -1,8 +1,9 @@
 /*
  * Drops key frames entering a decoder during key-unit trick play when they lie closer than an
- * interval to the last one passed. A pad probe on the streaming thread shares the thinner's state
- * under its mutex. SetInterval writes the wanted interval, each segment event puts it in force,
- * and the probe counts the drops.
+ * interval to the last one passed. The delta frames behind a dropped key frame are dropped with
+ * it, since their reference is gone, and the next key frame passed is flagged as a discontinuity.
+ * A pad probe on the streaming thread shares the thinner's state under its mutex. SetInterval
+ * writes the wanted interval, each segment event puts it in force, and the probe counts the drops.
  */
 #include "platform/media/KeyFrameThinner.h"
 
@@ -21,11 +22,26 @@
     // Stream time of the last frame passed; cleared by each segment and flush stop, so the first
     // key frame after a seek always passes.
     GstClockTime last = GST_CLOCK_TIME_NONE;
-    long long dropped = 0;
+    // The latest key frame was dropped: the delta frames up to the next key frame passed have no
+    // reference and are dropped too. Cleared together with last.
+    bool skipping = false;
+    long long dropped = 0; // key and delta frames
 };
 
 namespace
 {
+
+// Flags the probe's buffer as the first one after a gap. The buffer may be shared, so the probe
+// goes on with a writable one in its place.
+void MarkDiscont(GstPadProbeInfo* info)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        return;
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
 
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -36,9 +52,10 @@
         if (type == GST_EVENT_SEGMENT || type == GST_EVENT_FLUSH_STOP) {
             std::lock_guard lock(state.mutex);
             state.last = GST_CLOCK_TIME_NONE;
+            state.skipping = false;
             if (type == GST_EVENT_SEGMENT) {
-                // Only a key-unit segment may lose frames: elsewhere a dropped frame would be a
-                // reference the next ones need.
+                // Only a key-unit segment may lose frames: it asks for key frames alone. Elsewhere
+                // a dropped key frame would cost all the delta frames that need it as well.
                 const GstSegment* segment = nullptr;
                 gst_event_parse_segment(event, &segment);
                 const bool keyUnits = segment && (segment->flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS);
@@ -48,25 +65,41 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Delta frames are never dropped; only key frames are thinned.
-    if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+    if (!buffer)
         return GST_PAD_PROBE_OK;
     const GstClockTime pts
         = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     std::lock_guard lock(state.mutex);
-    if (state.active == 0 || !GST_CLOCK_TIME_IS_VALID(pts))
+    if (state.active == 0)
         return GST_PAD_PROBE_OK;
-    if (GST_CLOCK_TIME_IS_VALID(state.last)) {
+    // A demuxer may send delta frames even in a key-unit segment. They share the fate of their
+    // key frame: behind a passed one they decode, behind a dropped one they cannot.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        if (!state.skipping)
+            return GST_PAD_PROBE_OK;
+        ++state.dropped;
+        return GST_PAD_PROBE_DROP;
+    }
+    // A key frame without a timestamp has no distance to measure and passes.
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(state.last)) {
         // Forward or backward: the distance either way.
         const GstClockTime distance = pts > state.last ? pts - state.last : state.last - pts;
         // Interval 10000000 (1 s, 1e9 ns), key frames at 0, 0.5 s and 1 s: 0 passes, 0.5 s is
         // dropped, and 1 s passes, since last stays at 0 while frames drop.
         if (distance < state.active) {
             ++state.dropped;
+            state.skipping = true;
             return GST_PAD_PROBE_DROP;
         }
     }
-    state.last = pts;
+    if (GST_CLOCK_TIME_IS_VALID(pts))
+        state.last = pts;
+    // The first key frame passed after a drop tells the decoder of the gap, also when a dropped
+    // buffer carried the flag itself.
+    if (state.skipping) {
+        state.skipping = false;
+        MarkDiscont(info);
+    }
     return GST_PAD_PROBE_OK;
 }
 
